The job control tests stop the tool only once per run when it is brought back with fg. The wait for the shell's notice of a stop accepts a "Stopped" that an earlier stop left on the screen, so a second stop cannot be waited for reliably. Make that wait require a notice for each stop. Also cover two more situations: the tool is stopped again after fg and gets its modes back both times, and the tool alone is stopped while the index command runs to its end, then finishes normally after fg.

The wait in waitUntilStopped has two halves. It polls processState until the tool is in state 'T', then it calls waitForText for "Stopped" with a limit of ten seconds. The second half is meant to prove that the shell has noticed the stop, because only then is it sensible to type the next command.

The weakness lies in what waitForText checks. It is satisfied when the text stands anywhere on the screen, however long it has been there. For the first stop of a session that is good enough. After a second stop, the notice of the first one may still be visible, and the wait then returns before the shell has said anything new.

The background test already works around this. After typing bg it does not use waitUntilStopped, but counts "Stopped" in screenText and waits until there are exactly 2. That is the right idea in the wrong place: the number 2 is only correct because the test knows how many stops came before. The knowledge of how many stops were waited for belongs to ShellJob.

So I give ShellJob a counter, stops_, which starts at 0 and is incremented at the start of each waitUntilStopped. The wait then asks for exactly that many occurrences of "Stopped". A test that stops the tool once sees the same behaviour as before, since one notice is expected and one arrives. The failure message also says which stop was missed.

I take the count from rawOutput and not from screenText. The screen is only the current picture: once the tool is back in the foreground it may draw over an old notice, and a long session may scroll it away. The raw output holds every byte written to the terminal, so a notice in it is never lost. The count on the screen would be safe only while the tool does not draw between two stops, as in the background test.

Take a session with one stop behind it, in which the tool is stopped a second time after fg. Suppose the first notice is still on the screen. Today waitForText finds that old "Stopped" and succeeds at once. With the counter, stops_ is 2 while the raw output holds one occurrence, so the wait goes on until the shell writes the second notice.

Now suppose the tool has drawn over the first notice before the second stop. A count on the screen would reach 1 and never 2, so a wait for 2 would fail after ten seconds although nothing is wrong. The raw output holds 2 occurrences in that case, and the wait succeeds as it should.

The comparison stays an equality, as it is in the background test. The shell should write one notice per stop, and accepting more than the expected number would weaken the check that this test makes today. The background test can then call waitUntilStopped for its second stop. It also gains the check that the tool is really in state 'T'. That state may still be the one from before bg, but the second notice has to follow, so the order does no harm.

With a reliable wait, the first new case is short: stop the tool, type fg, wait for its modes, and do all of it a second time before answering y. A tool that restores its modes only after the first continue would pass a test with a single stop and fail here. I expect the present tool to pass, because the background test already continues it twice, once with bg and once with fg.

One detail in that loop needs care. After the first fg the terminal is in the tool's modes, and the shell probably sets its own again at about the time it writes its notice. If the test typed fg and looked for the tool's modes too early, it could find the ones left from before the stop. The loop therefore waits until inToolModes is false before it types fg, so that finding the tool's modes afterwards means that they were set again.

The second new case concerns the index command. The Ctrl-Z test stops the tool and the utility together, and lets the utility finish only after fg. It does not cover a tool that is stopped alone while its child runs on and ends. The child's end then waits to be collected, and the tool has to pick it up after it is continued. This is a different order of events in the tool's wait, and it deserves a test of its own.

That case needs the same waiting utility as the Ctrl-Z test: a script that notes its pid in the file started, waits for the file go, and then logs its arguments. Today the script and the wait for its pid stand inside that one test. I move them into installWaitingUtility and waitingUtility so that both tests use the same script. The text of the script, its limit of 600 turns and the mode 0755 stay as they are. A failed chmod is still reported, and a pid that never appears comes back as -1, which the ASSERT_GT in each test turns into a failure.

The new index test should pin down the order and not just the result. After the stop, the utility must not be in state 'T', which shows that only the tool was stopped. Once go exists, the utility must end and its log must read "index\n", while the tool is still in state 'T'. processEnded also accepts a zombie, which matters here because a stopped parent cannot reap its child. After fg, the final message must appear, the process must end, the header must be undeleted, and the log must still hold a single "index\n".

I considered clearing the screen between stops, which would also get rid of the old notice. That would put extra commands into the shell session and could wipe text that a failure report needs. Counting changes nothing that the shell or the tool sees. Both new tests skip where bash is missing, as the Ctrl-Z test does, and none of the existing expectations about the tool is dropped.

@@ -56,14 +56,20 @@
     return waitUntilStopped();
   }
 
-  // The shell has seen the job stop and shows its prompt again.
+  // The shell has told of this stop as well as of those waited for before.
+  // Its notices are counted in all it wrote: the tool may have drawn over
+  // the ones on the screen.
   ::testing::AssertionResult waitUntilStopped() {
+    ++stops_;
     if (!eventually([this] { return processState(toolPid_) == 'T'; })) {
       return ::testing::AssertionFailure() << "the tool did not stop";
     }
-    if (!session_.waitForText("Stopped", 10s)) {
-      return ::testing::AssertionFailure() << "the shell did not see the job stop:\n"
-                                           << session_.screenText();
+    const auto told = [this](PtySession& s) {
+      return occurrences(s.rawOutput(), "Stopped") == stops_;
+    };
+    if (!session_.waitFor(told, 10s)) {
+      return ::testing::AssertionFailure() << "the shell did not see stop " << stops_
+                                           << " of the job:\n" << session_.screenText();
     }
     return ::testing::AssertionSuccess();
   }
@@ -71,6 +77,7 @@
  private:
   PtySession session_;
   pid_t toolPid_ = -1;
+  std::size_t stops_ = 0;  // how many stops were waited for
 };
 
 // The tool's own modes, told apart from readline's at the shell's prompt,
@@ -80,75 +87,88 @@
   return (local & (ISIG | ICANON | ECHO)) == 0;
 }
 
-bool undeleted(const Installation& inst) {
-  const std::string bytes = inst.headerBytes();
-  return bytes.size() > 24 && (bytes[24] & 1) == 0;
-}
-
-TEST(JobControl, AfterAStopItCannotCatchFgGivesTheToolItsModesBack) {
-  if (bashPath().empty()) GTEST_SKIP() << "needs bash for a shell with job control";
-  Installation inst;
-  inst.writeHeaders({kDeletedHeader});
-  ShellJob job(inst);
-  PtySession& s = job.session();
-  ASSERT_TRUE(job.startTool());
-
-  ASSERT_TRUE(job.stopUncaught());
-  s.send("fg\r");
-  // Without its modes back a y waits for Enter and shows on the screen.
-  ASSERT_TRUE(s.waitFor(inToolModes, 10s)) << s.screenText();
-  s.send("y");
-  EXPECT_TRUE(s.waitForText(" Undeleted  1  File(s)", 10s)) << s.screenText();
-  EXPECT_TRUE(undeleted(inst));
-  EXPECT_TRUE(eventually([&] { return processEnded(job.tool()); }));
-  EXPECT_EQ(inst.utilityLog(), "index\n");
-}
-
-TEST(JobControl, ContinuedInTheBackgroundItLeavesTheTerminalToTheShellUntilFg) {
-  if (bashPath().empty()) GTEST_SKIP() << "needs bash for a shell with job control";
-  Installation inst;
-  inst.writeHeaders({kDeletedHeader});
-  ShellJob job(inst);
-  PtySession& s = job.session();
-  ASSERT_TRUE(job.startTool());
-
-  ASSERT_TRUE(job.stopUncaught());
-  s.send("bg\r");
-  // Wanting its modes back, the job is stopped by the terminal instead of
-  // changing them under the shell.
-  ASSERT_TRUE(s.waitFor([](PtySession& p) { return occurrences(p.screenText(), "Stopped") == 2; },
-                        10s))
-      << s.screenText();
-  EXPECT_FALSE(inToolModes(s));
-  s.send("fg\r");
-  ASSERT_TRUE(s.waitFor(inToolModes, 10s)) << s.screenText();
-  s.send("y");
-  EXPECT_TRUE(s.waitForText(" Undeleted  1  File(s)", 10s)) << s.screenText();
-  EXPECT_TRUE(undeleted(inst));
-}
-
-TEST(JobControl, CtrlZWhileTheIndexCommandRunsStopsTheJobAndFgFinishesIt) {
-  if (bashPath().empty()) GTEST_SKIP() << "needs bash for a shell with job control";
-  Installation inst;
-  inst.writeHeaders({kDeletedHeader});
-  // A utility that notes its pid and waits for the test's word.
+// Puts a utility in place that notes its pid in the file "started" and
+// waits for the test's word, the file "go".
+::testing::AssertionResult installWaitingUtility(Installation& inst) {
+  const std::string path = inst.dir().path("bin/ramsg");
   const std::string started = inst.dir().path("started");
   const std::string go = inst.dir().path("go");
-  demo::writeFile(inst.dir().path("bin/ramsg"),
+  demo::writeFile(path,
                   "#!/bin/sh\n"
                   "echo $$ > '" + started + "'\n"
                   "i=0\n"
                   "while [ ! -e '" + go + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
                   "echo \"$*\" >> '" + inst.dir().path("ramsg.log") + "'\n");
-  ASSERT_EQ(::chmod(inst.dir().path("bin/ramsg").c_str(), 0755), 0);
-  ShellJob job(inst);
-  PtySession& s = job.session();
-  ASSERT_TRUE(job.startTool());
-  s.send("y");
-  ASSERT_TRUE(s.waitFor([&](PtySession&) {
+  if (::chmod(path.c_str(), 0755) != 0) {
+    return ::testing::AssertionFailure() << "cannot make " << path << " executable";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pid the waiting utility noted; -1 when it never starts.
+pid_t waitingUtility(PtySession& s, Installation& inst) {
+  const auto noted = [&inst](PtySession&) {
     return inst.dir().exists("started") && !inst.dir().read("started").empty();
-  }, 10s));
-  const pid_t utility = std::atoi(inst.dir().read("started").c_str());
+  };
+  return s.waitFor(noted, 10s) ? std::atoi(inst.dir().read("started").c_str()) : -1;
+}
+
+bool undeleted(const Installation& inst) {
+  const std::string bytes = inst.headerBytes();
+  return bytes.size() > 24 && (bytes[24] & 1) == 0;
+}
+
+TEST(JobControl, AfterAStopItCannotCatchFgGivesTheToolItsModesBack) {
+  if (bashPath().empty()) GTEST_SKIP() << "needs bash for a shell with job control";
+  Installation inst;
+  inst.writeHeaders({kDeletedHeader});
+  ShellJob job(inst);
+  PtySession& s = job.session();
+  ASSERT_TRUE(job.startTool());
+
+  ASSERT_TRUE(job.stopUncaught());
+  s.send("fg\r");
+  // Without its modes back a y waits for Enter and shows on the screen.
+  ASSERT_TRUE(s.waitFor(inToolModes, 10s)) << s.screenText();
+  s.send("y");
+  EXPECT_TRUE(s.waitForText(" Undeleted  1  File(s)", 10s)) << s.screenText();
+  EXPECT_TRUE(undeleted(inst));
+  EXPECT_TRUE(eventually([&] { return processEnded(job.tool()); }));
+  EXPECT_EQ(inst.utilityLog(), "index\n");
+}
+
+TEST(JobControl, ContinuedInTheBackgroundItLeavesTheTerminalToTheShellUntilFg) {
+  if (bashPath().empty()) GTEST_SKIP() << "needs bash for a shell with job control";
+  Installation inst;
+  inst.writeHeaders({kDeletedHeader});
+  ShellJob job(inst);
+  PtySession& s = job.session();
+  ASSERT_TRUE(job.startTool());
+
+  ASSERT_TRUE(job.stopUncaught());
+  s.send("bg\r");
+  // Wanting its modes back, the job is stopped by the terminal instead of
+  // changing them under the shell.
+  ASSERT_TRUE(job.waitUntilStopped());
+  EXPECT_FALSE(inToolModes(s));
+  s.send("fg\r");
+  ASSERT_TRUE(s.waitFor(inToolModes, 10s)) << s.screenText();
+  s.send("y");
+  EXPECT_TRUE(s.waitForText(" Undeleted  1  File(s)", 10s)) << s.screenText();
+  EXPECT_TRUE(undeleted(inst));
+}
+
+TEST(JobControl, CtrlZWhileTheIndexCommandRunsStopsTheJobAndFgFinishesIt) {
+  if (bashPath().empty()) GTEST_SKIP() << "needs bash for a shell with job control";
+  Installation inst;
+  inst.writeHeaders({kDeletedHeader});
+  ASSERT_TRUE(installWaitingUtility(inst));
+  ShellJob job(inst);
+  PtySession& s = job.session();
+  ASSERT_TRUE(job.startTool());
+  s.send("y");
+  const pid_t utility = waitingUtility(s, inst);
+  ASSERT_GT(utility, 0) << s.screenText();
 
   s.send("\x1a");  // Ctrl-Z: the terminal stops its foreground group
   ASSERT_TRUE(job.waitUntilStopped());
@@ -166,5 +186,52 @@
   EXPECT_TRUE(undeleted(inst));
 }
 
+TEST(JobControl, StoppedAgainAfterFgTheToolGetsItsModesBackBothTimes) {
+  if (bashPath().empty()) GTEST_SKIP() << "needs bash for a shell with job control";
+  Installation inst;
+  inst.writeHeaders({kDeletedHeader});
+  ShellJob job(inst);
+  PtySession& s = job.session();
+  ASSERT_TRUE(job.startTool());
+
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(job.stopUncaught());
+    // The shell's modes first: the tool's, found after fg, are then new.
+    ASSERT_TRUE(s.waitFor([](PtySession& p) { return !inToolModes(p); }, 10s)) << s.screenText();
+    s.send("fg\r");
+    ASSERT_TRUE(s.waitFor(inToolModes, 10s)) << s.screenText();
+  }
+  s.send("y");
+  EXPECT_TRUE(s.waitForText(" Undeleted  1  File(s)", 10s)) << s.screenText();
+  EXPECT_TRUE(undeleted(inst));
+}
+
+TEST(JobControl, StoppedAloneWhileTheIndexCommandEndsTheToolFinishesAfterFg) {
+  if (bashPath().empty()) GTEST_SKIP() << "needs bash for a shell with job control";
+  Installation inst;
+  inst.writeHeaders({kDeletedHeader});
+  ASSERT_TRUE(installWaitingUtility(inst));
+  ShellJob job(inst);
+  PtySession& s = job.session();
+  ASSERT_TRUE(job.startTool());
+  s.send("y");
+  const pid_t utility = waitingUtility(s, inst);
+  ASSERT_GT(utility, 0) << s.screenText();
+
+  ASSERT_TRUE(job.stopUncaught());
+  EXPECT_NE(processState(utility), 'T');
+  // The utility ends while the tool cannot take notice of it.
+  inst.dir().write("go", "");
+  ASSERT_TRUE(eventually([&] { return processEnded(utility); }));
+  EXPECT_EQ(inst.utilityLog(), "index\n");
+  EXPECT_EQ(processState(job.tool()), 'T');
+  s.send("fg\r");
+  EXPECT_TRUE(s.waitForText(" Undeleted  1  File(s)", 10s)) << s.screenText();
+  EXPECT_TRUE(eventually([&] { return processEnded(job.tool()); }));
+  EXPECT_EQ(inst.utilityLog(), "index\n");
+  EXPECT_TRUE(undeleted(inst));
+}
+
 }  // namespace
 }  // namespace talvik::test
